Make the fan speeds in a sensor sample consistently usable. Today a fan's current speed becomes 0 when it is unreadable, negative or NaN, but an infinite one is passed on. Its lowest and highest speeds become 0 only when they are absent, so a negative, NaN or infinite limit ends up in the sample. This happens both for controller keys and for the sensors Linux reports. Each of the three speeds should be 0 whenever it is absent, negative, NaN or infinite. Every fan must stay listed, and finite, non-negative speeds must come through unchanged.

Both fan loops fill a `FanStats` from three optional doubles, and they treat those doubles unequally. The current speed goes through `*rpm >= 0 ? *rpm : 0` after a presence check, which turns absent, negative and NaN values into 0. The lowest and highest speeds only get `value_or(0)`, which handles absence and nothing else. So a limit that is present but meaningless is copied straight into the sample.

The test on the current speed has a hole of its own. NaN fails `>= 0`, as the comment above it promises, but positive infinity passes that comparison and is kept. The values on the key path are decoded from raw bytes, and a floating-point type among them can probably yield NaN or infinity, so these cases are not just theoretical. A negative limit is equally possible wherever the decoded type is signed.

Take a fan whose current speed reads 1200, whose lowest speed is NaN and whose highest is -1. The present lines give 1200, NaN and -1; with the new lines it is 1200, 0 and 0. If the current speed is positive infinity and the limits are 600 and 2000, the present lines give infinity, 600 and 2000, while the new ones give 0, 600 and 2000. A fan reading 1200, 600 and 2000 gets the same three numbers before and after.

This matters beyond the odd number on screen. Records compare their floating-point fields numerically, so a `FanStats` holding a NaN limit is not even equal to a copy of itself, and two samples with the same bad limit look different. The sensor statistics also describe their fields for JSON encoding, and JSON has no number for NaN or infinity. The limits already use 0 to mean that no value is known, so mapping the bad values to 0 adds no new meaning for a consumer to learn.

I put the rule in one small function, `speedOrZero()`, which requires a present, finite and non-negative value. A second function, `fanStats()`, builds the whole entry from an index and the three optional speeds, and both loops call it. Repeating the longer condition six times would also work, but the two loops have the same gap today precisely because each spells out its own handling. The opening comment says what the two paths share, so it should mention the fan speeds as well.

Two other approaches are worse. Rejecting non-finite numbers where controller values are decoded would leave the readings from `sensors_` uncovered and would still let negative limits through. Leaving out a fan with a bad speed would break the existing promise that an unreadable fan is still listed, and would make the length of the list vary between samples. I also don't add an upper bound: unlike the range `plausible()` applies to temperatures, nothing here says what the fastest credible fan speed is, and a guess could hide a real reading.

In `readSensors()` a fan can be missing from the current reading altogether, because fans are matched by position against `now.fans`. Today such a fan keeps a default entry, and its speeds are 0. I keep that by passing an empty `FanReading`, whose three speeds are absent, so `fanStats()` yields 0 for each. In `readKeys()` I store the two limits in locals before building the entry. That keeps the key reads in the order current, lowest, highest, which would be unspecified if the calls were arguments of a single function call. It also keeps every `value()` call inside the statement whose temporary string its view points into.

Tests should cover both paths. For each, one fan should have a NaN, a negative and an infinite value in turn for each of the three speeds, expecting 0 there and the other two speeds untouched. A fan with good values should come through exactly, including a limit of 0. On the sensor path, a second reading with fewer fans than the first should still produce an entry for the missing one, with the right index and all three speeds at 0.

@@ -4,7 +4,8 @@
  * read step then lists only what these name. Whether smc_ is set picks one of two parallel paths,
  * controller keys through value() or whole readings from sensors_, and both steps must pick the
  * same one. Both paths share the grouping, the labels and the plausible range, so the CPU and GPU
- * summaries at the end of sample() need not know where a reading came from.
+ * summaries at the end of sample() need not know where a reading came from. They also share
+ * fanStats(), so a fan speed that makes no sense becomes 0 on either path.
  */
 #include "sampling/collectors/SensorCollector.h"
 
@@ -36,6 +37,24 @@
 // comparison.
 bool plausible(double v) {
     return v > 5.0 && v < 125.0;
+}
+
+// A fan speed fit for a sample: an absent, negative, NaN or infinite one becomes 0. The finite
+// test is needed besides the comparison, which positive infinity would pass.
+double speedOrZero(std::optional<double> rpm) {
+    return rpm && std::isfinite(*rpm) && *rpm >= 0 ? *rpm : 0;
+}
+
+// The entry of one fan. The same rule holds for all three speeds, and the fan is listed even when
+// none of them is usable.
+FanStats fanStats(std::int64_t index, std::optional<double> rpm, std::optional<double> minRPM,
+                  std::optional<double> maxRPM) {
+    FanStats fan;
+    fan.index = index;
+    fan.rpm = speedOrZero(rpm);
+    fan.minRPM = speedOrZero(minRPM);
+    fan.maxRPM = speedOrZero(maxRPM);
+    return fan;
 }
 
 } // namespace
@@ -215,13 +234,9 @@
         // The view points into a temporary string that lives until the end of the statement, so
         // value() has to be called within it.
         auto rpm = value(firstFourCharacters("F" + n + "Ac"));
-        FanStats fan;
-        fan.index = i;
-        // An unreadable, negative or NaN speed becomes 0, and the fan is still listed.
-        fan.rpm = rpm && *rpm >= 0 ? *rpm : 0;
-        fan.minRPM = value(firstFourCharacters("F" + n + "Mn")).value_or(0);
-        fan.maxRPM = value(firstFourCharacters("F" + n + "Mx")).value_or(0);
-        r.fans.push_back(fan);
+        auto minRPM = value(firstFourCharacters("F" + n + "Mn"));
+        auto maxRPM = value(firstFourCharacters("F" + n + "Mx"));
+        r.fans.push_back(fanStats(i, rpm, minRPM, maxRPM));
     }
 }
 
@@ -244,18 +259,13 @@
         const auto& k = temperatureKeys_[i];
         r.readings.push_back({k.key, k.name, k.group, it->celsius});
     }
+    const FanReading missing{};
     for (std::int64_t i = 0; i < fanCount_; ++i) {
-        FanStats fan;
-        fan.index = i;
-        // Fans are matched by position. One missing from this reading keeps its entry with default
-        // values, so the list has fanCount_ entries.
-        if (std::size_t(i) < now.fans.size()) {
-            const FanReading& f = now.fans[std::size_t(i)];
-            fan.rpm = f.rpm && *f.rpm >= 0 ? *f.rpm : 0;
-            fan.minRPM = f.minRPM.value_or(0);
-            fan.maxRPM = f.maxRPM.value_or(0);
-        }
-        r.fans.push_back(fan);
+        // Fans are matched by position. One missing from this reading keeps its entry with every
+        // speed 0, so the list has fanCount_ entries.
+        const FanReading& f =
+            std::size_t(i) < now.fans.size() ? now.fans[std::size_t(i)] : missing;
+        r.fans.push_back(fanStats(i, f.rpm, f.minRPM, f.maxRPM));
     }
 }
 
